The wake groups state the same dimensions twice. A network's words come from one formula, while the counts printed above it are read from the state again in a separate lambda. If someone changes the span in one place only, the overflow report shows sizes that the arrays were not laid out with, and nothing catches it.

For the wake baselines, the wave line and the wake networks, the dimensions should be stated once and serve both the word count and the size line. Pointers, word counts, conditions, row order and report text must stay exactly as they are.

The wake networks are where the problem is plainest. Four rules at the top of wakes(), named hull, foil, bulb and wing, each multiply two counts to give the words of one array. Further down, the size lines read the same counts again, each through its own lambda that builds a vector. The rule foil multiplies ikwbmx by jspan, and the size line for foil_wakes separately returns ikwbmx and jspan. Nothing ties the two statements together except the care of whoever wrote them.

This matters because the size line is there to explain the arrays below it. Take ikwbmx 79 and jspan 12. The rule gives 948 words for each array, and the line prints 79 and 12, which agree. If the rule later gains a guard column and uses jspan + 1, each array takes 1027 words while the line still prints 12. The program compiles and runs, and the report quietly misstates the layout it describes.

The same split exists on a smaller scale elsewhere. The wave line has a rule that reads t.layout.iwave and a size line that reads it again through a lambda. The baselines name ikwbmx and ibwbmx once for the rules k and b, and once more for the size lines through one(). The Trefftz rows already pass a single member, span, to both sides, so they only share the awkward framing of a size line between two blank rows.

What is missing is a value that stands for the dimensions themselves, from which both the rule and the printed numbers can be taken. The existing count() and one() cannot provide it: each accepts a single member of ISizes, while a network has two dimensions and the foil span lives in LayoutRecord. That is why wakes() and wave_line() write their lambdas out by hand today.

I therefore introduce a small class, Count, which holds a pointer to a member of either ISizes or LayoutRecord and reads it when it is called with a State. Extents is a vector of these. words_of() turns an Extents into a Rule by multiplying the counts, and values_of() turns it into the Numbers of a size line by listing them. With 79 and 12, words_of() gives 948 and values_of() gives 79 and 12, the same results as the present rule and lambda.

The moment of reading has to stay as it is. The comment on count() says the table is built once and kept, so a value captured during construction would miss what bounds() sets later. Count captures only which member to read, and both returned closures read it when they are evaluated. An Extents that stored plain integers would look simpler, but it would freeze whatever the state held when the table was built.

Width matters as well. The present products start with w64(), so they are formed in 64 bits, and the table header asks for this so that an oversized layout cannot wrap into a small one. Count returns a widened value and words_of() accumulates in std::int64_t starting from 1, so no intermediate product is formed in 32 bits. An Extents with one entry gives that count unchanged, which is what the baselines and the wave line need.

I keep count() as a short form for a list with one dimension. It now takes a Count, and because a member pointer converts to Count implicitly, a call such as count(span) in the Trefftz rows keeps its spelling. one() loses its purpose once values_of() exists, so it goes. Both conversions into Count are implicit on purpose, in the same way as the Name constructors in the table header.

The next repetition is the frame of blank row, size line, blank row. I put it in size_rows(), which takes the names, the extents and the condition. It chooses "(a,i5)" for one count and "(a,2i5)" for two, which are the two formats these blocks use now. Its condition defaults to always, so the wave line prints under the same terms as with the bare blank() and sizes() calls.

For the networks I describe each one as a Network entry and let network_rows() write its rows. Another option is to keep the long initializer list and only replace the lambdas with values_of(). That would fix the duplicated dimensions, but each network would still repeat its condition two or four times, and the wing block would still spell out both(wings, not_own) for each report row. With one entry per network, the extents and the conditions are each stated once.

Three variations between the networks must survive. The frud and rudder wakes have no size line, only a blank row, so dims is optional and its absence gives exactly that blank. The bulb and wing arrays put the side in their label, so the entry carries a side_in_label switch. The wing arrays are laid out under wings but printed only under both(wings, not_own), so an entry has an optional shown condition that falls back to when, which mirrors how Row itself is documented.

The wing case deserves the most attention, because it is the one where words and report differ. In a run with lhwak set and wings true, the present row takes its words and prints neither the size line nor the pointers. In the new entry, when is wings and governs the arrays, while shown governs the blanks, the size line and the printing. Swapping the two would shrink the layout beside a hull wake without any compile error. For the other networks, passing the same condition as both when and shown is equivalent to leaving shown unset, according to the header.

Order is part of the contract too, since arrays of equal rank are handed out in table order. The networks array lists hull, foil, frud, rudder, bulb and wing in the present sequence, and the loop appends them in that sequence. In the baselines, the keel rows are still appended between the two size blocks, and the bulb rows still come last. Pointer lists, labels and edit strings are carried over character for character.

A test should compare both the pointers and the full report text across flag combinations: a hull wake alone, each foil alone, all foils with a bulb, a hull without a surface for the wave line, and wing with bulb both with and without lhwak. For the last pair it should check that the wing arrays take ibwbmx times jowg words per array in both runs, and that their lines appear only without lhwak. With ibwbmx 79 and jowg 5, that is 395 words for each array. It is also worth placing the same table for two states with different counts, because that catches a dimension read too early.

@@ -3,6 +3,8 @@
 // foil-root junction arrays, and above the permanent layout the wake
 // networks that every data set builds again.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appendages/junctions/boundary.hpp"
 #include "layout/table.hpp"
@@ -28,15 +30,51 @@
 bool junction(const State& t) { return (t.logics.lhull || t.logics.lsurf) && foils(t); }
 bool any_wake(const State& t) { return t.logics.lhwak || foils(t) || t.logics.lbulb; }
 
-// Captures which member to read, not its value. The table is built once and kept, so a value taken
-// here would miss what bounds() sets later.
-Rule count(std::int32_t ISizes::*n) {
-  return [n](const State& t) { return w64(t.isizes.*n); };
-}
-// The report counterpart of count(): the size line shows the value the member holds when the
+// One dimension of an array, by the member of the size table or of the layout record that holds
+// it. Captures which member to read, not its value. The table is built once and kept, so a value
+// taken here would miss what bounds() sets later.
+class Count {
+ public:
+  Count(std::int32_t ISizes::*n) : size_(n) {}          // NOLINT: implicit on purpose
+  Count(std::int32_t LayoutRecord::*n) : record_(n) {}  // NOLINT: implicit on purpose
+  // Widened here, so that products of counts are formed in 64 bits.
+  std::int64_t operator()(const State& t) const {
+    return size_ != nullptr ? w64(t.isizes.*size_) : w64(t.layout.*record_);
+  }
+
+ private:
+  std::int32_t ISizes::*size_ = nullptr;
+  std::int32_t LayoutRecord::*record_ = nullptr;
+};
+
+// The dimensions of an array, in the order its size line prints them. The words and the size line
+// of a block are both drawn from one Extents, so that they cannot disagree.
+using Extents = std::vector<Count>;
+
+Rule words_of(Extents n) {
+  return [n = std::move(n)](const State& t) {
+    std::int64_t w = 1;
+    for (const Count& c : n) w *= c(t);
+    return w;
+  };
+}
+// The report counterpart of words_of(): the size line shows the values the members hold when the
 // report is printed.
-Numbers one(std::int32_t ISizes::*n) {
-  return [n](const State& t) { return std::vector<std::int64_t>{t.isizes.*n}; };
+Numbers values_of(Extents n) {
+  return [n = std::move(n)](const State& t) {
+    std::vector<std::int64_t> v;
+    for (const Count& c : n) v.push_back(c(t));
+    return v;
+  };
+}
+// The words of a list with one dimension.
+Rule count(Count n) { return words_of({n}); }
+
+// The head of a block of the report: a size line of one or two counts between blank lines.
+void size_rows(std::vector<Row>& rows, const char* names, const Extents& n, Cond when = always) {
+  rows.push_back(blank(when));
+  rows.push_back(sizes(names, n.size() == 1 ? "(a,i5)" : "(a,2i5)", values_of(n), when));
+  rows.push_back(blank(when));
 }
 
 // The bounds of the wake baselines and of the junction arrays, from the
@@ -87,9 +125,7 @@
   // Both array rows and the size line use the same member, so the printed span is the one the
   // words were counted with.
   const Rule words = count(span);
-  rows.push_back(blank(when));
-  rows.push_back(sizes(jname, "(a,i5)", one(span), when));
-  rows.push_back(blank(when));
+  size_rows(rows, jname, {span}, when);
   // Only the first pointer is passed in; the other five are reached by slot number. The six arrays
   // must therefore stay consecutive in the pointer table, in the order of the two labels.
   rows.push_back(arrays(std::move(label), "(a,3i10)", {first, Pointer{first.first + 1}, Pointer{first.first + 2}},
@@ -122,15 +158,15 @@
 Group baselines() {
   // The keel rows below give no condition of their own to arrays(), so they take words in every
   // run; shown() limits only the printing. The bulb rows take words only with lbulb.
-  const Rule k = count(&ISizes::ikwbmx);
-  const Rule b = count(&ISizes::ibwbmx);
+  const Extents keel_points{&ISizes::ikwbmx};
+  const Extents bulb_points{&ISizes::ibwbmx};
+  const Rule k = words_of(keel_points);
+  const Rule b = words_of(bulb_points);
   const Cond bulb = both(any_wake, lbulb);
   Group g;
   g.when = always;
-  g.rows = {
-      blank(any_wake),
-      sizes("ikwbmx", "(a,i5)", one(&ISizes::ikwbmx), any_wake),
-      blank(any_wake),
+  size_rows(g.rows, "ikwbmx", keel_points, any_wake);
+  g.rows.insert(g.rows.end(), {
       shown(arrays("keel wake baseline mxkwb,mykwb,mzkwb", "(a,3i10)", {p::mxkwb, p::mykwb, p::mzkwb}, k), any_wake),
       shown(arrays("keel wake baseline mrkwb,mekwb", "(a,2i10)", {p::mrkwb, p::mekwb}, k), any_wake),
       blank(any_wake),
@@ -147,31 +183,28 @@
             any_wake),
       shown(width(arrays("keel wake baseline mrkwbdn,mekwbdn", "(a,2i10)", {p::mrkwbdn, p::mekwbdn}, k), 42),
             any_wake),
-      blank(bulb),
-      sizes("ibwbmx", "(a,i5)", one(&ISizes::ibwbmx), bulb),
-      blank(bulb),
+  });
+  size_rows(g.rows, "ibwbmx", bulb_points, bulb);
+  g.rows.insert(g.rows.end(), {
       shown(arrays("bulb wake baseline mxbwb,mybwb,mzbwb", "(a,3i10)", {p::mxbwb, p::mybwb, p::mzbwb}, b, lbulb),
             bulb),
       shown(arrays("bulb wake baseline mbbwb", "(a,i10)", {p::mbbwb}, b, lbulb), bulb),
-  };
+  });
   return g;
 }
 
 // Without a free surface the hull has a wave line in the free-surface
 // pointers.
 Group wave_line() {
-  const Rule iwave = [](const State& t) { return w64(t.layout.iwave); };
+  const Extents n{&LayoutRecord::iwave};
+  const Rule iwave = words_of(n);
   Group g;
   // The rows reuse the slots mxfs, myfs, mzfs and mpnfs. With a free surface those slots belong to
   // it, and placing this group as well would overwrite them in where_.
   g.when = [](const State& t) { return t.logics.lhull && !t.logics.lsurf; };
-  g.rows = {
-      blank(),
-      sizes("iwave", "(a,i5)", [](const State& t) { return std::vector<std::int64_t>{t.layout.iwave}; }),
-      blank(),
-      arrays("iside,mxfs,myfs,mzfs", "(a,4i10)", {p::mxfs, p::myfs, p::mzfs}, iwave),
-      arrays("iside,mpnfs", "(a,2i10)", {p::mpnfs}, iwave),
-  };
+  size_rows(g.rows, "iwave", n);
+  g.rows.push_back(arrays("iside,mxfs,myfs,mzfs", "(a,4i10)", {p::mxfs, p::myfs, p::mzfs}, iwave));
+  g.rows.push_back(arrays("iside,mpnfs", "(a,2i10)", {p::mpnfs}, iwave));
   return g;
 }
 
@@ -226,13 +259,37 @@
   return g;
 }
 
+// One wake network: its x, y and z arrays, all of the same extents.
+struct Network {
+  const char* label;
+  std::vector<Name> xyz;
+  Extents n;
+  Cond when;                   // laid out when
+  const char* dims = nullptr;  // names of the extents in the size line; unset: no size line
+  Cond shown = nullptr;        // reported when; unset: as when
+  bool side_in_label = false;
+};
+
+// The rows of a network: its size line, or a blank line where it has none, and its arrays.
+void network_rows(std::vector<Row>& rows, const Network& w) {
+  const Cond lines = w.shown ? w.shown : w.when;
+  if (w.dims != nullptr) {
+    size_rows(rows, w.dims, w.n, lines);
+  } else {
+    rows.push_back(blank(lines));
+  }
+  Row r = shown(arrays(w.label, "(a,5x,3i10)", w.xyz, words_of(w.n), w.when), lines);
+  if (w.side_in_label) r = side_in_label(std::move(r));
+  rows.push_back(std::move(r));
+}
+
 // The wake networks: the hull's own wake alone, or the foil and bulb wakes;
 // the wing wakes in both cases.
 Group wakes() {
-  const Rule hull = [](const State& t) { return w64(t.isizes.ikwbmx) * t.isizes.johl; };
-  const Rule foil = [](const State& t) { return w64(t.isizes.ikwbmx) * t.layout.jspan; };
-  const Rule bulb = [](const State& t) { return w64(t.isizes.ibwbmx) * t.isizes.jobl; };
-  const Rule wing = [](const State& t) { return w64(t.isizes.ibwbmx) * t.isizes.jowg; };
+  const Extents hull{&ISizes::ikwbmx, &ISizes::johl};
+  const Extents foil{&ISizes::ikwbmx, &LayoutRecord::jspan};
+  const Extents bulb{&ISizes::ibwbmx, &ISizes::jobl};
+  const Extents wing{&ISizes::ibwbmx, &ISizes::jowg};
   // own and not_own exclude each other. Both the hull wake and the foil wake are laid out in mxkw,
   // mykw and mzkw, so a run must never meet both conditions, or the second row would replace the
   // pointers of the first.
@@ -249,35 +306,20 @@
   g.when = always;
   // Makes place() record the counter before this group as the end of the permanent layout.
   g.wakes = true;
-  g.rows = {
-      blank(own),
-      sizes("ikwbmx,jofrklrd", "(a,2i5)",
-            [](const State& t) { return std::vector<std::int64_t>{t.isizes.ikwbmx, t.isizes.johl}; }, own),
-      blank(own),
-      arrays("mxkw,mykw,mzkw", "(a,5x,3i10)", {p::mxkw, p::mykw, p::mzkw}, hull, own),
-      blank(foil_wakes),
-      sizes("ikwbmx,jofrklrd", "(a,2i5)",
-            [](const State& t) { return std::vector<std::int64_t>{t.isizes.ikwbmx, t.layout.jspan}; }, foil_wakes),
-      blank(foil_wakes),
-      arrays("mxkw,mykw,mzkw", "(a,5x,3i10)", {p::mxkw, p::mykw, p::mzkw}, foil, foil_wakes),
-      blank(frud),
-      arrays("mxfw,myfw,mzfw", "(a,5x,3i10)", {p::mxfw, p::myfw, p::mzfw}, foil, frud),
-      blank(rudder),
-      arrays("mxrw,myrw,mzrw", "(a,5x,3i10)", {p::mxrw, p::myrw, p::mzrw}, foil, rudder),
-      blank(bulbs),
-      sizes("ibwbmx,jobl", "(a,2i5)", [](const State& t) {
-        return std::vector<std::int64_t>{t.isizes.ibwbmx, t.isizes.jobl};
-      }, bulbs),
-      blank(bulbs),
-      side_in_label(arrays("mxbw(1),mybw(1),mzbw(1)", "(a,5x,3i10)", {p::mxbw, p::mybw, p::mzbw}, bulb, bulbs)),
-      blank(both(wings, not_own)),
-      sizes("ibwbmx,jowg", "(a,2i5)", [](const State& t) {
-        return std::vector<std::int64_t>{t.isizes.ibwbmx, t.isizes.jowg};
-      }, both(wings, not_own)),
-      blank(both(wings, not_own)),
-      shown(side_in_label(arrays("mxww(1),myww(1),mzww(1)", "(a,5x,3i10)", {p::mxww, p::myww, p::mzww}, wing, wings)),
-            both(wings, not_own)),
+  // In the order of the hand-out and of the report.
+  const Network networks[] = {
+      {.label = "mxkw,mykw,mzkw", .xyz = {p::mxkw, p::mykw, p::mzkw}, .n = hull, .when = own,
+       .dims = "ikwbmx,jofrklrd"},
+      {.label = "mxkw,mykw,mzkw", .xyz = {p::mxkw, p::mykw, p::mzkw}, .n = foil, .when = foil_wakes,
+       .dims = "ikwbmx,jofrklrd"},
+      {.label = "mxfw,myfw,mzfw", .xyz = {p::mxfw, p::myfw, p::mzfw}, .n = foil, .when = frud},
+      {.label = "mxrw,myrw,mzrw", .xyz = {p::mxrw, p::myrw, p::mzrw}, .n = foil, .when = rudder},
+      {.label = "mxbw(1),mybw(1),mzbw(1)", .xyz = {p::mxbw, p::mybw, p::mzbw}, .n = bulb, .when = bulbs,
+       .dims = "ibwbmx,jobl", .side_in_label = true},
+      {.label = "mxww(1),myww(1),mzww(1)", .xyz = {p::mxww, p::myww, p::mzww}, .n = wing, .when = wings,
+       .dims = "ibwbmx,jowg", .shown = both(wings, not_own), .side_in_label = true},
   };
+  for (const Network& w : networks) network_rows(g.rows, w);
   return g;
 }
 
